The tests for the mode term delay leave part of its documented behaviour unchecked. Restart is tried once, at one small latency, and just the first term read back afterwards is compared, so stale history could survive a restart unnoticed. The random comparison against the reference history does not restart at all, and asks about steadiness for one term per stretch. A negative latency and a steady push with a negative count are not covered either.

Please cover these cases, keeping the existing checks and the proof that the real-time path allocates nothing.

The header promises three things that the tests barely touch. Restart makes every remembered term the given one and keeps the delay, a negative latency counts as 0, and PushSteady does nothing for a count below 1. I expect the class to keep these promises, so the aim is to pin them down rather than to fix the delay itself.

Restart is the most important of the three. The fixed test initialises a line of latency 4 at -1.0f, pushes 0.0f three times, restarts at 0.5f, checks IsSteadyAt(0.5f) and then compares a single Push. At the restart the last four terms are -1.0f, 0.0f, 0.0f and 0.0f. A Restart that updated its steady bookkeeping but rewrote only the next slot to be read would answer 0.5f once and then 0.0f three times. The present checks accept that, because they stop after the first answer.

With the stronger check, all four pushes of 0.0f have to answer 0.5f, so that faulty Restart fails at k equal to 1, where it answers 0.0f. After those four pushes the last four terms are all 0.0f, so IsSteadyAt(0.0f) must be true, and a fifth push, of 0.25f, must answer 0.0f. I also ask IsSteadyAt(0.0f) directly after the restart. It must be false there, and it would catch a Restart that counts the line as fully steady but keeps 0.0f from the three earlier pushes as the last term.

One fixed latency does not exercise a restart after the ring has wrapped, or one that falls between a steady stretch and a gliding one. The random test already produces those states, so it is the natural place for restarts. A separate loop over latencies with hand-picked restart points would duplicate its setup and reach fewer combinations. Before roughly one stretch in eight, the test restarts both the delay and the reference at one of the three existing terms. That is rare enough for history to build up between restarts.

The reference needs a matching Restart. Clearing m_History and replacing m_Start is enough, because Delayed answers m_Start whenever n - m_Latency is negative, and n counts from the start of the history. This happens while the allocation counter is alive, so the reference itself must not allocate. Clearing a std::vector keeps its capacity, and a shorter history never needs more room than a full one, so the final count of 0 still speaks for the delay alone. The comment on the struct has to say that the history now begins at the last restart.

The steadiness comparison in the loop asks only about the term chosen for the coming stretch. Immediately after a restart that term is often not the restart term, and a wrong answer for one of the others would go unseen in that stretch. Comparing all three entries of terms costs little and covers both directions: the delay must agree when it is steady at a term and when it is not. At latency 0 the reference answers true for every term, which matches the header, since there are no remembered terms to disagree.

The extra calls to random() change the sequence that a given seed produces. That is acceptable, because the test compares against a reference and does not expect particular draws. A failing seed still repeats its run with the same test code.

For PushSteady, the random loop draws counts from 0 to longest, so it never passes a negative one. It also calls PushSteady only for a term at which the delay is already steady. A PushSteady that recorded the term as the latest one before looking at the count could therefore go unnoticed. The new case uses latency 3 and counts of 0, -1 and -1000, and it pushes both the steady term -1.0f and the different term 0.0f. Afterwards the delay must still be steady at -1.0f and not at 0.0f.

The same case then pushes 0.0f and 0.25f, makes another empty steady push in this unsteady state, and pushes 0.5f four times. The answers to those four pushes must be -1.0f, 0.0f, 0.25f and 0.5f. If the empty push recorded even one sample, the later answers would shift. I deliberately do not test a PushSteady with a positive count on a line with latency that is not steady at that term. The header describes the call as following a positive IsSteadyAt, so that is a separate question.

The negative latency gets a short case of its own instead of an entry in the random list, because the reference uses its latency directly and would index past its history with a negative one. Initialize(-3, -1.0f) must succeed, GetLatency must be 0, and Push must answer the term it is given, also after a steady push and after a restart. The values used in the fixed cases are all exactly representable floats, so EXPECT_EQ is the right comparison throughout.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the delay must answer, kept as the whole history: the term of sample n - latency, or the start term before
-// the first sample.
+// What the delay must answer, kept as the whole history since the last restart: the term of sample n - latency,
+// or the start term before the first sample.
 struct SReferenceDelay
 {
     SReferenceDelay(int latency, float start) : m_Latency(latency), m_Start(start) {}
@@ -24,6 +24,12 @@
         return Delayed(static_cast<int>(m_History.size()) - 1);
     }
     float Delayed(int n) const { return n - m_Latency >= 0 ? m_History[n - m_Latency] : m_Start; }
+    // Forgets the history; the vector keeps its capacity, so this allocates nothing.
+    void Restart(float start)
+    {
+        m_History.clear();
+        m_Start = start;
+    }
     // Whether the terms the next `m_Latency` samples read back are all `term`.
     bool IsSteadyAt(float term) const
     {
@@ -43,7 +49,7 @@
 
 // Random runs of steady stretches (recorded in one call, of any length up to several times the ring) and gliding
 // stretches (recorded sample by sample) against the whole history, at latencies that fill a ring exactly, leave
-// it one short and that are 0.
+// it one short and that are 0. Some of the stretches follow a restart at a random term.
 TEST(CModeTermDelayTest, AnswersTheTermOfTheLatencyEarlierWhateverTheStretches)
 {
     const unsigned seed = ZolvaTest::TestSeed(20261218u);
@@ -62,9 +68,16 @@
         ZolvaTest::CAllocationCounter counter;
         for (int stretch = 0; stretch < stretches; ++stretch)
         {
+            if (random() % 8 == 0)
+            {
+                const float start = terms[random() % 3];
+                delay.Restart(start);
+                reference.Restart(start);
+            }
             const float term = terms[random() % 3];
             const int count = static_cast<int>(random() % (longest + 1));
-            ASSERT_EQ(reference.IsSteadyAt(term), delay.IsSteadyAt(term)) << stretch;
+            for (float asked : terms)
+                ASSERT_EQ(reference.IsSteadyAt(asked), delay.IsSteadyAt(asked)) << stretch << ", " << asked;
             if (random() % 2 && delay.IsSteadyAt(term))
             {
                 delay.PushSteady(term, count);
@@ -82,6 +95,45 @@
     }
 }
 
+// A steady push with a count below 1 changes neither the delayed terms nor the steadiness, whichever term it is
+// given.
+TEST(CModeTermDelayTest, ASteadyPushOfNoSamplesRecordsNothing)
+{
+    for (int count : {0, -1, -1000})
+    {
+        SCOPED_TRACE(count);
+        CModeTermDelay delay;
+        ASSERT_TRUE(delay.Initialize(3, -1.0f));
+        delay.PushSteady(-1.0f, count);
+        delay.PushSteady(0.0f, count);
+        EXPECT_TRUE(delay.IsSteadyAt(-1.0f));
+        EXPECT_FALSE(delay.IsSteadyAt(0.0f));
+        EXPECT_EQ(-1.0f, delay.Push(0.0f));
+        EXPECT_EQ(-1.0f, delay.Push(0.25f));
+
+        delay.PushSteady(-1.0f, count);
+        EXPECT_FALSE(delay.IsSteadyAt(-1.0f));
+        EXPECT_EQ(-1.0f, delay.Push(0.5f));
+        EXPECT_EQ(0.0f, delay.Push(0.5f));
+        EXPECT_EQ(0.25f, delay.Push(0.5f));
+        EXPECT_EQ(0.5f, delay.Push(0.5f));
+    }
+}
+
+// A negative latency counts as 0: every sample answers its own term.
+TEST(CModeTermDelayTest, ANegativeLatencyDelaysByNothing)
+{
+    CModeTermDelay delay;
+    ASSERT_TRUE(delay.Initialize(-3, -1.0f));
+    EXPECT_EQ(0, delay.GetLatency());
+    EXPECT_TRUE(delay.IsSteadyAt(0.75f));
+    EXPECT_EQ(0.25f, delay.Push(0.25f));
+    delay.PushSteady(0.5f, 5);
+    EXPECT_EQ(0.0f, delay.Push(0.0f));
+    delay.Restart(0.5f);
+    EXPECT_EQ(0.25f, delay.Push(0.25f));
+}
+
 // Restart forgets the history; a line that could not be allocated, a released one and one never initialised
 // delay by nothing.
 TEST(CModeTermDelayTest, RestartAndAMissingLine)
@@ -92,7 +144,11 @@
         delay.Push(0.0f);
     delay.Restart(0.5f);
     EXPECT_TRUE(delay.IsSteadyAt(0.5f));
-    EXPECT_EQ(0.5f, delay.Push(0.0f));
+    EXPECT_FALSE(delay.IsSteadyAt(0.0f));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(0.5f, delay.Push(0.0f)) << k;
+    EXPECT_TRUE(delay.IsSteadyAt(0.0f));
+    EXPECT_EQ(0.0f, delay.Push(0.25f));
 
     CModeTermDelay never;
     EXPECT_EQ(0.25f, never.Push(0.25f));
